When a keyed curve is refused, the error says only that frames must rise or that values must be finite. curves.cpp writes many production motions and envelopes in a row, so whoever edits the curve data must search for the bad key by hand. A refused curve should say whether it is an envelope or a motion, and give the key's position counted from 0 and its frame. A frame error should also give the preceding frame. A non-finite error should name the channel or shape value, and formatNumber should say whether it got NaN or an infinity. Exception types and the printed text of valid curves must stay as they are.

The two errors a curve can raise are both correct and both nearly useless for finding the fault. checkFrames throws a std::logic_error with the text "curve keys must have rising frames", and formatNumber throws a std::domain_error with the text "curve values must be finite". Neither message carries a key, a frame or a value. The production code in curves.cpp loops over whole sets of motions and envelopes, so such a message leaves the author with every curve as a suspect.

The information exists at the moment of failure and is simply dropped. checkFrames holds the index i and both frames when its comparison fails. envelopeKeys and motionKeys know the key they are printing, and the inner loop of motionKeys knows the channel index as well. formatNumber is the one place that really does not know more, because it receives only a double.

That last point decides where the context is added. I do not want to give formatNumber extra parameters, because the scene writer also calls it for plain numbers such as a bone's rest length, where no key exists. Instead, a helper named keyNumber calls formatNumber, catches the std::domain_error, and throws a new std::domain_error whose message is the old one followed by the number's name and its key. The rule about which numbers are acceptable therefore stays in formatNumber alone, and keyNumber does not repeat the std::isfinite test.

formatNumber can still improve its own message, since it does know the value. I let it say whether it received NaN, infinity or -infinity. These cases usually have different causes: NaN suggests an undefined operation such as zero divided by zero, while an infinity suggests an overflow or a division by zero. Direct callers outside the curve helpers get this part of the message too, and the exception type remains std::domain_error.

To describe a key I use a small struct, KeyPlace, with the curve kind, the index and the frame, and one function, placeText, that turns it into words. Both kinds of error use placeText, so they describe a key in the same way. The index counts from 0, because the keys sit in a std::vector and the person fixing the data will probably look them up as keys[i]. The frame stands next to the index, so a reader who counts from 1 can still identify the key.

The motion channels need names, because "value 3" would send the reader back to the declaration of MotionValues. I keep the names in one table in LightWave order: position x, y and z, then heading, pitch and bank, then scale x, y and z. A static_assert compares the table's length with the size of MotionValues, so an extra channel without a name fails to compile and cannot lead to a read past the end of the table. This needs std::tuple_size_v and std::size from C++17, which the program already relies on through std::get_if, and I include the array header directly for them.

Take a motion with keys at frames 0, 60 and 30. Today checkFrames finds that 30 is not greater than 60 and throws "curve keys must have rising frames". With the new code the message is "curve keys must have rising frames: motion key 2 at frame 30 follows frame 60". Equal frames are refused as before, because the comparison is still <=, and two keys at frame 30 give "motion key 1 at frame 30 follows frame 30" after the same opening words. That wording makes a duplicate obvious.

Now take a motion whose second key, at frame 30, has NaN as its heading. Today the message is "curve values must be finite". With the new code formatNumber throws "curve values must be finite, not NaN", and keyNumber extends it to "curve values must be finite, not NaN: heading of motion key 1 at frame 30". An envelope with an infinite value in its only key at frame 0 ends in "not infinity: value of envelope key 0 at frame 0". Tension, continuity and bias pass through the same helper inside shapeText, so they are named as well.

The order of the checks deserves care. Both key functions run checkFrames after their loop, so a curve that has a non-finite number and a bad frame order reports the number first. I keep checkFrames in that position, which means the same kind of fault wins as today. Moving the frame check into the loop would save the frames vector, but it would change which exception some doubly broken curves raise, and that gains nothing here. The vector is even handy now, because its size minus one is the index of the current key.

Exception types matter more than the texts. The tests expect std::logic_error from envelopeFileText and motionFileText, and the frame error still has exactly that type. Rethrowing std::domain_error explicitly keeps the type for non-finite numbers, and since it derives from std::logic_error, a handler for the base class still catches both. The old wording remains the start of each message, so code that matches on that prefix keeps working too.

For a valid curve nothing changes in the output. keyNumber returns what formatNumber returns, and shapeText still joins the frame, the linear flag and the three shape values with single spaces. The extra cost is one small struct per key, with no message built unless something is wrong. One limit remains: these functions never receive the path of the curve they print, so the message cannot name the file. A caller that knows the path could add it, but the kind, key, frame and channel already narrow the search considerably.

A test should pin down the message as well as the type. I would check a falling and an equal frame pair, in an envelope and in a motion, and look for the key index and both frames. For non-finite numbers I would cover NaN and both infinities, one motion channel from each group of three, and one shape value. The existing text comparisons for valid curves already guard the output.

@@ -2,10 +2,13 @@
  * Turns keyed curves into LightWave text. The file and block functions write their own header
  * lines and share the helpers that print the keys, two lines to a key: values first, then frame
  * and shape. Those helpers also check the frame order, so a badly ordered curve throws and yields
- * no text. Every float goes through formatNumber, which keeps one spelling for each printed value.
+ * no text. Their errors name the kind of curve, the key and its frame, and for a number that is
+ * not finite also the channel or shape value. Every float goes through formatNumber, which keeps
+ * one spelling for each printed value.
  */
 #include "tools/content/curve_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -37,7 +40,9 @@
 // from "10.000000" to "10." and then "10". The point stops the stripping, so zeros of the whole
 // part survive. NaN and infinity throw.
 std::string formatNumber(double v) {
-    if (!std::isfinite(v)) throw std::domain_error("curve values must be finite");
+    if (!std::isfinite(v))
+        throw std::domain_error(std::string("curve values must be finite, not ") +
+                                (std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity"));
     if (v == 0) return "0";
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
@@ -51,16 +56,48 @@
 
 namespace {
 
+// Channel names for error messages, in the order of MotionValues.
+constexpr const char* kMotionChannels[] = {"position x", "position y", "position z",
+                                           "heading",    "pitch",      "bank",
+                                           "scale x",    "scale y",    "scale z"};
+static_assert(std::size(kMotionChannels) == std::tuple_size_v<MotionValues>, "every motion channel needs a name");
+
+// Says which key an error is about. The index counts from 0, as it does in the curve's keys.
+struct KeyPlace {
+    const char* curveKind;   // "envelope" or "motion"
+    std::size_t index;
+    int frame;
+};
+
+// The third key of a motion, at frame 30, gives "motion key 2 at frame 30".
+std::string placeText(const KeyPlace& place) {
+    return std::string(place.curveKind) + " key " + std::to_string(place.index) + " at frame " +
+           std::to_string(place.frame);
+}
+
+// Prints one number of a key. formatNumber sees only the value, so when it refuses one, the same
+// exception type is thrown again with the number's name and its key added to the message.
+std::string keyNumber(double v, const char* name, const KeyPlace& place) {
+    try {
+        return formatNumber(v);
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(std::string(e.what()) + ": " + name + " of " + placeText(place));
+    }
+}
+
 // Equal frames are refused as well as falling ones. Curves with no key or one key pass.
-void checkFrames(const std::vector<int>& frames) {
+void checkFrames(const char* curveKind, const std::vector<int>& frames) {
     for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] <= frames[i - 1]) throw std::logic_error("curve keys must have rising frames");
+        if (frames[i] <= frames[i - 1])
+            throw std::logic_error("curve keys must have rising frames: " + placeText({curveKind, i, frames[i]}) +
+                                   " follows frame " + std::to_string(frames[i - 1]));
 }
 
 // A key at frame 60 with tension 0.4 and a curved segment gives "60 0 0.4 0 0".
-std::string shapeText(int frame, const CurveShape& s) {
-    return std::to_string(frame) + " " + (s.linear ? "1" : "0") + " " + formatNumber(s.tension) + " " +
-           formatNumber(s.continuity) + " " + formatNumber(s.bias);
+std::string shapeText(const KeyPlace& place, const CurveShape& s) {
+    return std::to_string(place.frame) + " " + (s.linear ? "1" : "0") + " " +
+           keyNumber(s.tension, "tension", place) + " " + keyNumber(s.continuity, "continuity", place) + " " +
+           keyNumber(s.bias, "bias", place);
 }
 
 std::string envelopeKeys(const EnvelopeCurve& curve, const std::string& indent) {
@@ -68,10 +105,11 @@
     std::string text;
     for (const LwEnvelopeKey& k : curve.keys) {
         frames.push_back(k.frame);
-        text += indent + formatNumber(k.value) + "\n";
-        text += indent + shapeText(k.frame, k.shape) + "\n";
+        const KeyPlace place{"envelope", frames.size() - 1, k.frame};
+        text += indent + keyNumber(k.value, "value", place) + "\n";
+        text += indent + shapeText(place, k.shape) + "\n";
     }
-    checkFrames(frames);
+    checkFrames("envelope", frames);
     return text;
 }
 
@@ -80,11 +118,13 @@
     std::string text;
     for (const LwMotionKey& k : curve.keys) {
         frames.push_back(k.frame);
+        const KeyPlace place{"motion", frames.size() - 1, k.frame};
         text += indent;
-        for (std::size_t i = 0; i < k.values.size(); ++i) text += (i ? " " : "") + formatNumber(k.values[i]);
-        text += "\n" + indent + shapeText(k.frame, k.shape) + "\n";
+        for (std::size_t i = 0; i < k.values.size(); ++i)
+            text += (i ? " " : "") + keyNumber(k.values[i], kMotionChannels[i], place);
+        text += "\n" + indent + shapeText(place, k.shape) + "\n";
     }
-    checkFrames(frames);
+    checkFrames("motion", frames);
     return text;
 }
 
